On an X display the pointer is hidden over each of the program's windows as soon as the window becomes visible. That suits a television, but it makes work with a mouse, on an emulator or a desktop, needlessly blind. Let whoever starts the program keep the pointer by setting the environment variable VIRTUAL_SET_POINTER to "show". Without that setting, the pointer must stay hidden as today.

`prepare` runs once for each window, when the window first becomes visible. It marks the canvas under the `SEEN` key and then, if `ecore_x_display_get()` returns a display, it calls `ecore_x_window_cursor_show` with `EINA_FALSE`. The comment gives the reason: a television has no pointer. That assumption fails when the program runs on an emulator or on a desktop X server, where a mouse is the natural input. There the pointer vanishes over the program's windows, and the only way to keep it is to change this condition and rebuild.

I want an option that is chosen when the program starts, because the choice depends on where the program runs and not on what it does. An environment variable fits that. A constructor parameter on `WindowsInSight` would be the other route, but it would change the header and make callers decide something that concerns only this step. I also considered detecting a mouse and deciding from that. However, an X server may well announce a pointer device when nobody uses one, so the default on a real television could change. An explicit setting avoids that risk.

The variable is `VIRTUAL_SET_POINTER`, and it takes `show` or `hide`. If it is unset or empty, the pointer is hidden, so an ordinary start behaves as it does now. Any other value also hides the pointer, but it goes through `logWarning` with the text that was given, because a misspelt setting would otherwise look like an option that does not work. The comparison is exact, so `Show` counts as unknown. I read the variable once, through a function-local static in `keepsPointer`, so that a program with several windows treats them alike and warns at most once. The check stands after the display check, so without an X display the variable is not read at all.

Take a window that becomes visible on an X display with `VIRTUAL_SET_POINTER=show`. Under the present condition the variable means nothing, and `ecore_x_window_cursor_show` is called with `EINA_FALSE`. Under the new condition `keepsPointer()` returns true, the call is skipped, and the pointer stays as the toolkit and the X server have it. With `VIRTUAL_SET_POINTER=yes`, the call is still made, and one warning says that the value is neither show nor hide. In all these cases the canvas is marked with `SEEN` before the pointer is considered, so the option has no influence on that mark.

A test should pin down that the hiding call is made when the variable is unset, empty, `hide` or unknown, and that it is not made for `show`. Because the value is kept for the life of the process, each value needs its own process. It still has to be checked that the way the program is launched on an emulator passes environment variables through; if it does not, the option helps only where the program is started from a shell.

@@ -2,6 +2,8 @@
 // Derives from its windows whether the program is in the foreground.
 #include "host/toolkit/WindowsInSight.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,34 @@
 
 constexpr const char* SEEN = "virtual-set,seen";
 
+// The environment variable that decides about the pointer: "show" keeps it visible over the
+// windows, for work with a mouse on an emulator or a desktop. "hide" is the default.
+constexpr const char* POINTER = "VIRTUAL_SET_POINTER";
+
+bool readPointerSetting() {
+    const char* const value = std::getenv(POINTER);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "show") {
+        return true;
+    }
+    if (!setting.empty() && setting != "hide") {
+        logWarning(std::string(POINTER) + " is neither show nor hide: " + setting);
+    }
+    return false;
+}
+
+// Reads the setting only once, so that all windows are treated alike.
+bool keepsPointer() {
+    static const bool keeps = readPointerSetting();
+    return keeps;
+}
+
 // Called once for each window, when it first becomes visible.
 void prepare(Ecore_Evas* canvas) {
     static int here = 0;
     ecore_evas_data_set(canvas, SEEN, &here);
-    // A television has no pointer.
-    if (ecore_x_display_get() != nullptr) {
+    // A television has no pointer, but an emulator or a desktop may have one.
+    if (ecore_x_display_get() != nullptr && !keepsPointer()) {
         ecore_x_window_cursor_show(static_cast<Ecore_X_Window>(ecore_evas_window_get(canvas)),
                                    EINA_FALSE);
     }
